On the film list's column page of the settings dialog, rows can be reordered only by dragging their headers with the mouse, and after a move the sample films do not scroll to the moved column. Please let the current row be moved one place up or down with buttons on the page and with Ctrl+Up and Ctrl+Down in the grid, and straight to the top or bottom when Shift is held too. A button that has nowhere to move the row should be disabled. After any move, dragging included, both samples should bring the moved column into view if it is visible.

The vertical header of the main grid has movable sections, and the comment above that code says the user reorders the list's columns by dragging. No other route exists on the page: the button row holds only the CreateViewButton and a stretch, and the key handling in eventFilter deals with Escape and then with keys for particular grid columns. The order of the film list's columns is one of the main things this page edits, yet it is reachable only with a mouse.

This is out of step with the rest of the page. The comment in eventFilter says that Return, Enter or Space on the visible or colour column acts like a double-click, so those two mouse actions already have keyboard counterparts. Reordering is the one that lacks one. Dragging on 20-pixel-high rows is also imprecise when the row has to move by exactly one place.

The second weakness is feedback. The sectionMoved signal is connected straight to RefreshPreview, which rebuilds the samples, but that connection does nothing to show where the moved column has landed. A sample row has 13 columns, and its horizontal scroll bar stays wherever it was, so a column that moves to the far end can easily sit outside the sample's viewport. With repeated single steps from the keyboard this becomes more annoying, because the user wants to watch the column travel.

The natural tool is the header itself. QHeaderView::moveSection performs the same reordering as a drag and emits the same sectionMoved signal, so everything that already follows a drag also follows a button or a key. Swapping the texts of two rows instead would be a mistake: the opening comment says that colours and stored lengths live in side arrays indexed by logical row, so those arrays would have to be swapped as well, and every cell write would fire itemChanged.

I split the work into small functions in the anonymous namespace. MoveTarget computes the visual position that a given move takes the current row to, and returns -1 when there is no current row or the row cannot go further. MoveCurrentRow uses that answer to call moveSection, and the enabled state of the buttons uses the same answer. A button therefore cannot be enabled for a move that MoveCurrentRow would refuse.

The difference between logical and visual indices is the main trap here. currentRow gives a logical row, whereas moveSection takes visual positions. Suppose the grid has 13 rows and logical row 12 has been dragged to the top, so it sits at visual position 0. A bounds check on the logical row would allow a move up and forbid a move down, which is exactly backwards. MoveTarget converts through visualIndex first, so Up gives -1 and Down gives 1 for that row.

For a plain case, take 13 rows in their initial order with the current cell in row 5. At present Ctrl+Up is not handled by the early part of eventFilter, and it probably just moves the cursor to row 4 like a plain arrow key. With the new code the row itself goes from visual position 5 to 4, its former neighbour takes position 5, and the current cell stays in the same logical row. Ctrl+Shift+Up takes the row from 5 to 0 with a single moveSection call, so the preview is rebuilt once rather than five times.

At the edges the key does nothing but is still consumed. If the current row is already at the top and the user presses Ctrl+Up, MoveCurrentRow returns early and eventFilter returns true. Passing the key on would let the grid interpret it as cursor movement, and one shortcut would then have two meanings depending on the position. Plain arrows and arrows with any other combination of modifiers pass through as before.

MoveOfKey compares the modifiers exactly, after removing KeypadModifier. Without that removal, the arrows on the numeric keypad would not match, since Qt reports them with that extra flag. The check comes after the existing test for Editing, so while a cell editor is open the arrows still belong to the editor, and Ctrl+Up does not move a row under it.

The buttons can be clicked while an editor is open, so their handler calls CommitEdit before moving. CommitEdit writes the open editor's text into its cell, and the CreateViewButton's action relies on the same call. I give the buttons no focus of their own. That keeps the tab order as it is and avoids the focus jump Qt makes when a focused button becomes disabled, which would happen each time a row reaches the top or bottom. Keyboard users lose nothing, because they have the shortcuts. I also clear autoDefault, so neither button becomes a candidate for the dialog's Return key.

The enabled state has to follow two signals. currentCellChanged covers the user picking another row, and also the current cell disappearing when the grid is emptied. sectionMoved covers the current row changing its position, and it matters for drags as well: dragging some other row above the current one changes whether the current row can go up. I also set the state once in the constructor, where the grid has no current cell and both buttons start disabled.

For the samples, the sectionMoved handler calls RefreshPreview first and then scrolls each sample to the column at the new visual position. The preview cells come one per column in display order, so the visual row index is the sample's column index. I scroll only and do not change the sample's current cell, because changing it would trigger the handling of currentCellChanged and would take away the cell the user selected. A column that is hidden in the sample has nothing to show, so ShowSampleColumn leaves the scroll position alone.

Nothing about stored data changes. The rows are still read in the order shown on screen, so a row moved by key ends up in the settings exactly as a dragged row does. The dialog that creates the page with new TSetupViewPage(m_choosers) needs no change, because the constructor and the public functions keep their signatures. I do update the comments that describe dragging as the only way to reorder.

A test should load modes, make a cell in row 5 current, send Ctrl+Up to the grid, and check that Rows and PreviewModes both show the row at position 4. It should also cover Ctrl+Shift+Down to the last position, a further Ctrl+Down that leaves the order unchanged, and an arrow without modifiers that moves only the cursor. For the buttons, it should check that both are disabled without a current cell, that only one is enabled at each end, and that clicking one with an open editor keeps the typed text. A case with a row already moved away from its logical position is the most valuable, since it catches any confusion between the two kinds of index.

@@ -2,7 +2,8 @@
  * A page that edits how each column of the film list is shown: its lengths in characters and in
  * pixels, the text before and after it, whether it is visible, and its colours. SetRows fills the
  * main grid, and Rows() reads it back in the order shown on screen. Colours and stored lengths
- * live in side arrays indexed by logical row, so rows can be reordered by dragging their headers.
+ * live in side arrays indexed by logical row, so rows can be reordered: by dragging their headers,
+ * with the two move buttons, or with Ctrl+Up and Ctrl+Down (with Shift too, straight to the ends).
  * Every edit, move or accepted colour change calls RefreshPreview, which rebuilds m_preview; the
  * two sample grids then paint a sample film as marked and unmarked. m_filling suppresses these
  * refreshes while the grid is being filled.
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,69 @@
     return grid;
 }
 
+// The moves of the current row that need no mouse.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The visual position Move takes the grid's current row to; -1 when there is no current row or it
+// cannot go any further that way.
+int MoveTarget(const QTableWidget* grid, TRowMove move) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return -1;
+    // The current row is a logical one; where it can go depends on the place it is shown at.
+    const int from = grid->verticalHeader()->visualIndex(row);
+    const int last = grid->rowCount() - 1;
+    int to = from;
+    switch (move) {
+    case TRowMove::Up:
+        to = from - 1;
+        break;
+    case TRowMove::Down:
+        to = from + 1;
+        break;
+    case TRowMove::Top:
+        to = 0;
+        break;
+    case TRowMove::Bottom:
+        to = last;
+        break;
+    }
+    return to < 0 || to > last || to == from ? -1 : to;
+}
+
+// Moves the current row as a drag of its header would, so sectionMoved reports it the same way.
+// The current cell stays in the moved row, which is kept in sight.
+void MoveCurrentRow(QTableWidget* grid, TRowMove move) {
+    const int to = MoveTarget(grid, move);
+    if (to < 0)
+        return;
+    QHeaderView* rows = grid->verticalHeader();
+    rows->moveSection(rows->visualIndex(grid->currentRow()), to);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Ctrl with an arrow moves by one row, Ctrl+Shift to the top or bottom; none for any other key.
+std::optional<TRowMove> MoveOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return key == Qt::Key_Up ? TRowMove::Up : TRowMove::Down;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Up ? TRowMove::Top : TRowMove::Bottom;
+    return std::nullopt;
+}
+
+// Scrolls a sample to one of its columns without touching its current cell. A hidden column has
+// nothing to show and leaves the sample where it is.
+void ShowSampleColumn(QTableWidget* sample, int column) {
+    if (!sample->isColumnHidden(column))
+        sample->scrollToItem(sample->item(0, column));
+}
+
 } // namespace
 
 TSetupViewPage::TSetupViewPage(const TSetupChoosers& choosers, QWidget* parent)
@@ -127,7 +193,8 @@
         m_grid->setColumnWidth(c, widths[c]);
     QHeaderView* rows = m_grid->verticalHeader();
     // The vertical header is 130 pixels wide and carries the row names. Its sections are movable,
-    // so the user can reorder the list's columns by dragging.
+    // so the user can reorder the list's columns by dragging; the move buttons and keys move the
+    // same sections.
     rows->setFixedWidth(130);
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setSectionsMovable(true);
@@ -164,6 +231,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create);
     buttons->addStretch();
+    // The move buttons take no focus: the grid has keys for the same moves, and a focused button
+    // would lose the focus whenever its row reaches an end and the button is disabled.
+    const auto addMoveButton = [this, buttons](const char* name, const QString& caption,
+                                               const QString& hint, TRowMove move) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            CommitEdit();
+            MoveCurrentRow(m_grid, move);
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* up = addMoveButton(
+        "MoveRowUpButton", QStringLiteral("Выше"),
+        QStringLiteral("Передвинуть колонку выше (Ctrl+Up), в начало (Ctrl+Shift+Up)"),
+        TRowMove::Up);
+    QPushButton* down = addMoveButton(
+        "MoveRowDownButton", QStringLiteral("Ниже"),
+        QStringLiteral("Передвинуть колонку ниже (Ctrl+Down), в конец (Ctrl+Shift+Down)"),
+        TRowMove::Down);
     layout->addLayout(buttons);
 
     // Each single change rebuilds the preview, except during SetRows and PaintColorCell, which set
@@ -172,7 +263,20 @@
         if (!m_filling)
             RefreshPreview();
     });
-    connect(rows, &QHeaderView::sectionMoved, this, &TSetupViewPage::RefreshPreview);
+    connect(rows, &QHeaderView::sectionMoved, this, [this](int, int, int newVisual) {
+        RefreshPreview();
+        // The samples show the columns in visual order, so the moved row is column newVisual.
+        for (QTableWidget* sample : m_samples)
+            ShowSampleColumn(sample, newVisual);
+    });
+    // Moving any row, by dragging too, can change whether the current one is at an end.
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(MoveTarget(m_grid, TRowMove::Up) >= 0);
+        down->setEnabled(MoveTarget(m_grid, TRowMove::Down) >= 0);
+    };
+    connect(rows, &QHeaderView::sectionMoved, this, enableMoves);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, enableMoves);
+    enableMoves();
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // The logical row is turned into a visual index here, because ViewStringGridAction takes a
         // visual row and maps it back.
@@ -351,7 +455,7 @@
 }
 
 // Handles only key presses on the main grid while no cell is being edited. Escape calls OnCancel
-// if it is set, and the key is consumed either way.
+// if it is set, and the key is consumed either way. Ctrl+Up and Ctrl+Down move the current row.
 bool TSetupViewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->Editing())
         return QWidget::eventFilter(watched, event);
@@ -361,6 +465,11 @@
             OnCancel();
         return true;
     }
+    // Consumed also when the row is already at the end, so the cursor does not move instead.
+    if (const auto move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+        MoveCurrentRow(m_grid, *move);
+        return true;
+    }
     const int column = m_grid->currentColumn();
     // Return, Enter or Space on the visible or colour column acts like a double-click, except that
     // the dialog title is left unchanged.
